Trash::putBack promises never to overwrite, but the Trash tests never put an item back to a place that has been taken since. An implementation that silently replaces the user's newer file would pass them. Please cover a taken place held by a file, an empty folder or a dangling link: the return is refused with a reason, nothing changes, and it works once the place is free.

The contract of putBack is that it moves an item back to its original place, makes missing folders in between and never overwrites. The tests cover returns to free places and failures such as an absent item, but none of them has something new lying at the target. That is the case in which a mistake costs the user data, because the newer item would be lost without any message.

The Trash works by a single rename, and a plain rename replaces its target in exactly the cases that matter. A file replaces a file, a file replaces a symbolic link, and a folder replaces an empty folder. A non-empty folder as the obstacle would prove little, since rename refuses that by itself. I therefore choose a new file, an empty folder and a link to "nowhere". The link is dangling on purpose: a check that follows links would take that place for free, although an item bears the name.

Take "file" as an example. It goes into the Trash with the content "old", and then a new "file" with the content "new" is written. If putBack overwrote its target, "new" would be gone and the present tests would still pass. With the new case, the missing refusal shows up as an empty string where a reason is expected, and the comparison of the home before and after fails as well. For "link" the same mistake would turn the link to "nowhere" into a regular file, which the comparison also catches.

I want the error text and not just a failed result, because the reason is meant for people and an empty one would be useless. A small fixture helper, returnRefusal, turns the result of putBack into that text, with an empty string for success. The test can then use it for both the refusals and the later returns, and an unexpected failure prints its reason. I do not pin the exact wording: it is probably the system's message for an existing file, but the contract does not promise that. Comparing treeState of the whole home is better than reading single files, because it covers the new items, the items in the Trash and their info files at once. This relies on putBack removing an info file only after the rename has succeeded, which is probably so, since the info file is the only record of where the item came from.

The refusal must also leave the item recoverable. After the comparison, the test removes each obstacle and puts the item back by the same call. Now the reason must be empty, the info file must be gone, and "folder/file", "file" and "link" must all read "old". fs::remove suits all three obstacles, because it deletes an empty folder and removes a link without touching its target. The program itself needs no change, and no existing check is affected.

@@ -44,6 +44,11 @@
     }
     FileURL inTrash(const std::string& name) const {
         return home.url(trashFolder + "/files/" + name);
+    }
+    /// Why the item does not return from the Trash to this place in the home; empty when it did.
+    std::string returnRefusal(const std::string& name, const std::string& relative) const {
+        const auto returned = trash->putBack(inTrash(name), home.url(relative));
+        return returned ? "" : returned.error();
     }
     static std::string info(const std::string& name) {
         return trashFolder + "/info/" + name + ".trashinfo";
@@ -206,6 +211,35 @@
     EXPECT_TRUE(home.has("other/info/d.trashinfo")) << "the item came from no Trash";
 }
 
+TEST_F(TrashTest, putsNothingBackOverWhatTookItsPlace) {
+    home.write("folder/file", "old");
+    home.write("file", "old");
+    home.write("link", "old");
+    for (const char* name : {"folder", "file", "link"}) {
+        EXPECT_EQ(trashed(home.url(name)), name);
+    }
+    // A plain rename would replace each of these: the empty folder by a folder, the file and the
+    // link by a file. The link leads nowhere, yet its place is taken.
+    home.makeFolder("folder");
+    home.write("file", "new");
+    home.makeLink("link", "nowhere");
+    const TreeState before = treeState(home.url().path());
+    for (const char* name : {"folder", "file", "link"}) {
+        EXPECT_NE(returnRefusal(name, name), "") << name;
+    }
+    EXPECT_EQ(treeState(home.url().path()), before) << "the info files stay as well";
+
+    // Once its place is free again, the same item returns and its info file goes.
+    for (const char* name : {"folder", "file", "link"}) {
+        fs::remove(home.path(name));
+        EXPECT_EQ(returnRefusal(name, name), "") << name;
+        EXPECT_FALSE(home.has(info(name))) << name;
+    }
+    for (const char* file : {"folder/file", "file", "link"}) {
+        EXPECT_EQ(home.read(file), "old") << file;
+    }
+}
+
 TEST_F(TrashTest, reachesItemsBeyondTheLongestPath) {
     // 45 folders of 100-byte names give a path longer than PATH_MAX on Linux, 4096 bytes.
     const FileURL item = home.makeDeep(45, std::string(100, 'd'), "").appending("f");
